The split encoding tests promise to compare the sound around the joins, but some of it escapes. In the test against the one-coder encoding, the last join of a 44.1 kHz input is skipped, although there is enough audio after it to judge it. In both this test and the resampled one, samples missing from the split decode drop out of the comparison, so lost sound can make a join look cleaner. Check each join whose surrounding audio lies within the input, let missing decoded samples count as error, and make the resampled comparison insist on stereo decodes.

The loop in `JoinsAreAsCleanAsTheUnsplitStream` compares sample frames from `(b - 3) * 1152` to `(b + 12) * 1152`, but it only runs while `(b + kSegmentFrames) * 1152 <= total`. The condition therefore asks for a whole further segment of input after the boundary, while the comparison itself needs twelve MPEG frames. A boundary followed by a shorter last segment is never looked at, although the comment above the test speaks of every join.

The numbers show it. Four seconds at 44100 Hz are 176400 sample frames, and with `kSegmentFrames` at 40 the boundaries are at 40, 80 and 120. For 120 the present condition computes 160 * 1152 = 184320, which is more than 176400, so the loop stops after two joins. The window of that third boundary ends at 132 * 1152 = 152064, well inside the input. At 48000 Hz the same four seconds are 192000 sample frames, 184320 fits, and the third join is checked. The coverage thus depends on the sample rate by accident, and `EXPECT_GE(joins, 2)` accepts both results.

The resampled test already has the right bound, `(b + 12) * 1152 <= total`. The two loops express the same idea separately and have drifted apart. I could simply correct the one condition, but then the numbers 3 and 12 would still be repeated in the conditions and the bodies of two tests. I prefer one function, `JoinWindows`, that takes the length and returns each boundary with its `from` and `to`. The condition and the window then use the same constants and cannot disagree again.

The second weakness is in `ErrorEnergy`. Its loop ends as soon as `i` reaches `d.samples.size()`, so a decode that stops inside the window contributes no error for the part it lacks. Suppose the split decode ends halfway through a window, and the error is spread evenly and is otherwise equal to that of the one-coder decode. The split energy is then half the other one, `10 * std::log10(0.5)` is about -3 dB, and the check against 1.0 passes. Losing sound makes the join look better than a perfect one.

The lambda `apart` in the resampled test has the same flaw: its loop is bounded by `split.samples.size()`, and both the difference and the signal stop there. When only part of the window is missing, the ratio describes the part that survived. The frame count is compared just above with `EXPECT_EQ`, so a wrong length is reported, but the join message then says nothing about where sound is missing. A comparison of sound should not depend on another check to notice that the sound is gone.

I let a decoded value past the end read as silence, through a small `SampleAt` that both comparisons use. In the halfway example, the missing half now adds the energy of the input itself, which for audible sound is far above coding noise, so the ratio rises well over 1 dB. In `apart` the missing half adds the signal's own energy to the difference. With half of the signal energy missing, the result is about -3 dB or higher, which fails the limit of -12.0. An alternative is to assert equal lengths and leave the loops alone, but that gives up before any join is measured and leaves the helper misleading for its next user.

`apart` also assumes two interleaved channels: it multiplies the frame positions by 2, while `total` comes from `whole.frames()`, which divides by the decode's own channel count. If the one-coder decode came back mono, `to * 2` could pass the end of `whole.samples`, and the present loop would read there, because it only checks the size of `split`. I assert that both decodes have two channels before anything is indexed. It has to be an `ASSERT_EQ`, since continuing with the wrong layout would compare unrelated samples. The test encodes joint stereo, so this probably holds today without exception.

The 1 dB limit and the -12 dB limit stay, and so does the window itself. For complete decodes `SampleAt` returns the same values as before, so the joins compared today give the same results. The newly checked third join at 44.1 kHz is held to the property the test already demands of the others, and the resampled loop already accepts a boundary with less than a full segment behind it, so I expect it to pass.

A join too near the end for twelve following MPEG frames remains outside the comparison. For 192000 sample frames a boundary at 160 would need 172 * 1152 = 198144, more than there are. Clipping the window there would mix the end of the stream into the measurement, so I leave it out and make the test's comment say which joins it covers.

The number of windows should be pinned down too, because a loop that runs too seldom passes quietly. Four seconds give three windows at 44100 Hz and at 48000 Hz, so the first test now requires at least three. That would have exposed the skipped join. The resampled test keeps its minimum of two: four seconds at 32000 Hz are 128000 sample frames, where the window at 80 ends at 105984 and the one at 120 would end at 152064.

@@ -121,12 +121,36 @@
     return {};
 }
 
+// A join lies within a few frames after each segment boundary; the window compared around it
+// covers them and the overlap of the filter bank on both sides.
+constexpr size_t kFramesBeforeJoin = 3;
+constexpr size_t kFramesAfterJoin = 12;
+
+struct JoinWindow {
+    size_t boundary; // in MPEG frames
+    size_t from, to; // in sample frames, [from, to)
+};
+
+// The windows that lie within `total` sample frames, however short the last segment is.
+std::vector<JoinWindow> JoinWindows(size_t total) {
+    std::vector<JoinWindow> windows;
+    for (size_t b = kSegmentFrames; (b + kFramesAfterJoin) * 1152 <= total; b += kSegmentFrames)
+        windows.push_back({b, (b - kFramesBeforeJoin) * 1152, (b + kFramesAfterJoin) * 1152});
+    return windows;
+}
+
+// A decoded value by its place among the interleaved samples. Past the decode's end it is
+// silence, so that missing sound counts as error instead of dropping out of a comparison.
+double SampleAt(const DecodedAudio& d, size_t i) {
+    return i < d.samples.size() ? double(d.samples[i]) : 0.0;
+}
+
 // Error energy of a decode against the input over sample frames [from, to).
 double ErrorEnergy(const DecodedAudio& d, const std::vector<int16_t>& x, size_t from, size_t to) {
     double sum = 0;
     const size_t ch = size_t(d.channels);
-    for (size_t i = from * ch; i < to * ch && i < d.samples.size() && i < x.size(); ++i) {
-        const double e = double(d.samples[i]) - double(x[i]) / 32768.0;
+    for (size_t i = from * ch; i < to * ch && i < x.size(); ++i) {
+        const double e = SampleAt(d, i) - double(x[i]) / 32768.0;
         sum += e * e;
     }
     return sum;
@@ -195,8 +219,9 @@
     }
 }
 
-// Around every join the decode is as close to the input as the one-coder decode is around the
-// same frames (error energy at most 1 dB above), and the decoder reports no damaged frame.
+// Around every join whose window lies within the input, the decode is as close to the input as
+// the one-coder decode is around the same frames (error energy at most 1 dB above), and the
+// decoder reports no damaged frame.
 TEST_F(SplitEncoder, JoinsAreAsCleanAsTheUnsplitStream) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -204,18 +229,13 @@
         ASSERT_TRUE(e.split.ok && e.whole.ok);
         EXPECT_EQ(e.splitMessages, "");
         EXPECT_EQ(e.wholeMessages, "");
-        const size_t total = e.input.size() / c.channels;
-        int joins = 0;
-        // A join lies within a few frames after each segment boundary; the window covers them
-        // and the overlap of the filter bank on both sides.
-        for (size_t b = kSegmentFrames; (b + kSegmentFrames) * 1152 <= total; b += kSegmentFrames) {
-            const size_t from = (b - 3) * 1152, to = (b + 12) * 1152;
-            const double split = ErrorEnergy(e.split, e.input, from, to);
-            const double whole = ErrorEnergy(e.whole, e.input, from, to);
-            EXPECT_LE(10 * std::log10(split / whole), 1.0) << "join after frame " << b;
-            ++joins;
-        }
-        EXPECT_GE(joins, 2);
+        const std::vector<JoinWindow> windows = JoinWindows(e.input.size() / c.channels);
+        for (const JoinWindow& w : windows) {
+            const double split = ErrorEnergy(e.split, e.input, w.from, w.to);
+            const double whole = ErrorEnergy(e.whole, e.input, w.from, w.to);
+            EXPECT_LE(10 * std::log10(split / whole), 1.0) << "join after frame " << w.boundary;
+        }
+        EXPECT_GE(windows.size(), 3u); // four seconds hold three at 44.1 and at 48 kHz
     }
 }
 
@@ -252,26 +272,25 @@
         }
         const DecodedAudio& whole = decoded[1];
         const DecodedAudio& split = decoded[2];
+        ASSERT_EQ(whole.channels, 2); // the comparison below indexes interleaved pairs
+        ASSERT_EQ(split.channels, 2);
         EXPECT_EQ(whole.rate, 32000);
         EXPECT_EQ(split.rate, 32000);
         EXPECT_EQ(split.frames(), whole.frames());
         // Difference between the two decodes against the signal, in dB, over frames [from, to).
         const auto apart = [&](size_t from, size_t to) {
             double diff = 0, signal = 0;
-            for (size_t i = from * 2; i < to * 2 && i < split.samples.size(); ++i) {
-                const double d = double(split.samples[i]) - double(whole.samples[i]);
-                diff += d * d;
-                signal += double(whole.samples[i]) * double(whole.samples[i]);
+            for (size_t i = from * 2; i < to * 2; ++i) {
+                const double s = SampleAt(split, i), w = SampleAt(whole, i);
+                diff += (s - w) * (s - w);
+                signal += w * w;
             }
             return 10 * std::log10(diff / signal);
         };
-        const size_t total = whole.frames();
-        int joins = 0;
-        for (size_t b = kSegmentFrames; (b + 12) * 1152 <= total; b += kSegmentFrames) {
-            EXPECT_LE(apart((b - 3) * 1152, (b + 12) * 1152), -12.0) << "join after frame " << b;
-            ++joins;
-        }
-        EXPECT_GE(joins, 2);
+        const std::vector<JoinWindow> windows = JoinWindows(whole.frames());
+        for (const JoinWindow& w : windows)
+            EXPECT_LE(apart(w.from, w.to), -12.0) << "join after frame " << w.boundary;
+        EXPECT_GE(windows.size(), 2u);
     }
 }
 
